When a stored eQSL member list is edited by hand, a call with leading spaces never marks its spots, and a call repeated on neighbouring lines or a blank line at the top can stay in the list. Such edits should load as cleanly as a fresh download, without rewriting the file.

ReadeQSL has two ways in. A list as downloaded loses the leading spaces of its lines and then goes through sortCalls. A list whose header contains " KAVLO SORTED " is only checked with std::is_sorted, and sortCalls runs when that check fails. The comment there expects edits by hand, but the branch never removes leading spaces. It also relies on a check that accepts equal neighbours, as well as an empty line in front of the first call.

Take the lines "K1ABC", " K2DEF" and "N3GH" under the marker header. A space sorts before any letter, so std::is_sorted fails and sortCalls puts " K2DEF" first with its space still on it. A lookup of "K2DEF" then probably finds nothing, since the lookup should compare whole calls. With the spaces removed first, the three lines are already in order and "K2DEF" is stored as such. With "K1ABC" on two neighbouring lines, std::is_sorted is true today and both entries reach EqslCalls_; a strict check sends the list through sortCalls, which keeps one.

I move the existing loop ahead of the marker test, so both kinds of list share it, rather than copying it into the branch. It starts at slot 1, so the header keeps its own leading space, which the count parsing steps over with mid(1, ...). Running it before the trailing empty lines are removed also means that a final line of spaces is dropped there. For the order check I use std::adjacent_find with a predicate that rejects an empty entry or a successor that is not greater. Calling sortCalls on every load would be simpler, but it would give up the saving that the marker line exists for.

The download path still counts its lines before sortCalls drops any, and removing spaces leaves the number of lines alone, so its count is unchanged. The marked list still takes its count from the header and is still not written back. A test should load a marked file with an indented call, a repeated call and a blank line after the header. It should then check the resulting EqslCalls, a FindLotw result of 2 for the indented call, and that the file's bytes are untouched.

@@ -158,25 +158,7 @@
     if (!first.contains(QLatin1String(" AG ")))
         return;
 
-    if (first.contains(QLatin1String(" KAVLO SORTED "))) {
-        const qsizetype blank = first.indexOf(QLatin1Char(' '), 1);
-        const int count = first.mid(1, blank < 0 ? -1 : blank - 1).toInt();
-        while (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast(); // the piece after the final line end
-        if (!std::is_sorted(lines.cbegin() + 1, lines.cend()))
-            sortCalls(lines); // edited by hand: put back in order, not rewritten
-        EqslHeader_ = lines.at(0);
-        EqslCalls_.assign(lines, 1);
-        EqslCount_ = count;
-        setEqslCaption();
-        return;
-    }
-    if (!first.contains(QLatin1String("LIST OF AG MEMBERS AS OF ")))
-        return;
-
-    // As downloaded: counted before cleaning, then sorted without blanks and
-    // repeats, and stored with the marker line so later loads need no sort.
-    const int count = int(lines.size() - 1);
+    // Calls are looked up without leading blanks, in either kind of list.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString &l = lines[i];
         qsizetype lead = 0;
@@ -185,6 +167,28 @@
         if (lead)
             l.remove(0, lead);
     }
+
+    if (first.contains(QLatin1String(" KAVLO SORTED "))) {
+        const qsizetype blank = first.indexOf(QLatin1Char(' '), 1);
+        const int count = first.mid(1, blank < 0 ? -1 : blank - 1).toInt();
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast(); // the piece after the final line end
+        // Empty and repeated entries count as out of order too.
+        const auto misplaced = [](const QString &a, const QString &b) { return a.isEmpty() || b <= a; };
+        if (std::adjacent_find(lines.cbegin() + 1, lines.cend(), misplaced) != lines.cend())
+            sortCalls(lines); // edited by hand: put back in order, not rewritten
+        EqslHeader_ = lines.at(0);
+        EqslCalls_.assign(lines, 1);
+        EqslCount_ = count;
+        setEqslCaption();
+        return;
+    }
+    if (!first.contains(QLatin1String("LIST OF AG MEMBERS AS OF ")))
+        return;
+
+    // As downloaded: counted before empty and repeated lines are dropped, then
+    // sorted, and stored with the marker line so later loads need no sort.
+    const int count = int(lines.size() - 1);
     sortCalls(lines);
     lines[0] = QStringLiteral(" ") + QString::number(count) + QStringLiteral(" KAVLO SORTED ") + first;
 
